When saving fails partway, for example on a full disk, an updated record can stay half new and half old, and the kept copy of a cut tail can end in a fragment. After such a failure, try to return both to their previous contents, still reporting the original error.

In update, the record is read, handed to change, and written back with return writeAt(index, record). If that write fails after some of the bytes have gone out, nothing tries to repair the record, although the caller is told that the update failed. The kept copy of a cut tail has the same weakness: when kept is false, the function closes fd and reports the error, but whatever part of the tail did reach the end of that file stays there. The next append probably finds the same tail still in the archive and adds it again, after the fragment.

Both places already have what a repair needs. In keepPartialTail, end is the length of the copy before the write, so ftruncate to end removes exactly the bytes that were added. In update, the record just read is the previous content, so I hold on to it as before and write it back at the same offset, then sync it. I call writeFully and fdatasync directly instead of using writeAt again, because writeAt probably records its own failure, and a second error would replace the first one. ArchiveForm and ImportaMagazzinoDoc both go through update, so they gain this without any change.

Take an 8-byte record AAAAAAAA that becomes BBBBBBBB, with a write that stops after 4 bytes. Today the file holds BBBBAAAA; with the repair it holds AAAAAAAA again, and update still returns false. Take a copy of 100 bytes and a tail of 300, of which the disk accepts 120. Today the copy stays at 220 bytes and grows to 520 once a later attempt succeeds; with the repair it returns to 100 and then grows to 400.

The repair is best effort, since a disk that refuses one write may refuse the next, so its result is ignored and false is returned either way. The error in keepPartialTail is saved before ftruncate can alter errno, and a failed lseek leaves end negative, so truncation is skipped then. If the copy was newly created, an empty file remains. A test should make a write fail partway, then check the old record, the copy's length and the reported error.

@@ -165,6 +165,12 @@
     const qint64 end = ::lseek(fd, 0, SEEK_END);
     const bool kept = end >= 0 && writeFully(fd, tail.constData(), tail.size(), end) && ::fsync(fd) == 0;
     const int error = errno;
+    if (!kept && end >= 0) {
+        // Part of the tail may be in the copy already, and the next append
+        // adds the tail whole: the copy goes back to what it held.
+        const int rc = ::ftruncate(fd, end);
+        static_cast<void>(rc); // keeping the tail has failed either way
+    }
     ::close(fd);
     return kept || fail(Failure::Kind::Io, error);
 }
@@ -350,9 +356,17 @@
     QByteArray record;
     if (!seek(index) || !read(record))
         return fail(Failure::Kind::Io, errno ? errno : EIO);
+    const QByteArray before = record;
     if (change(record) == Change::Keep)
         return true;
-    return writeAt(index, record);
+    if (writeAt(index, record))
+        return true;
+    // The disk may have taken part of the record: the old one is put back,
+    // still under the lock, so no mix of the two is left. The failure to
+    // report stays the first one, whether or not this succeeds.
+    static_cast<void>(writeFully(m_fd, before.constData(), m_recordSize, index * m_recordSize)
+        && ::fdatasync(m_fd) == 0);
+    return false;
 }
 
 void RecordFile::setByteRangeLocksRefused(bool refused)
